Without root, two of the atomic save tests skip checks that do not need it. Mode preservation, writing through a link and breaking a hard link are skipped because they share a test with the ownership check. The refusal in a folder the user may not write is skipped too. These checks should run for an ordinary user, so that a regression shows there; the foreign-owner check may still skip.

The test `KeepsOwnerGroupAndModeWritesThroughALinkAndBreaksAHardLink` starts with a `geteuid() != 0` skip whose stated reason is that giving a file to another owner needs root. That is true of the `chown` to 65534, but the skip covers the whole body. Run as uid 1000, the test stops at its first line, so the mode check, the save through `link.md` and the hard link case never execute, although an ordinary user may do all of that with their own files.

The folder test has the same fault in another form. Its child calls `setgroups`, `setgid` and `setuid` unconditionally. For uid 1000 `setgroups` fails, the child exits with 2, and the parent reports a skip. Dropping root only matters because root passes the permission bits; uid 1000 is already bound by them. Skipping the identity change alone would not be enough, though: the folder has mode 0755 and belongs to the user running the test, so the save would succeed and the child would exit with 1.

For the first test I prefer a split to choosing the expected owner from the current uid. With a computed owner, an unprivileged run would pass a test named after ownership without ever trying a foreign owner, whereas a skip says so plainly. The root-only part therefore becomes `KeepsOwnerGroupAndMode`, and the link checks move to a test with no skip. That test needs its own `a.md`, which also lets it check that mode 0640 survives a save by the file's own owner. `atomic_write` promises to keep owner, group and mode as far as it may, and for a user's own file nothing should stand in the way.

In the folder test I set the folder to 0555 for everyone. User 65534 gets read and search permission on a root-owned folder from either 0755 or 0555, so the root run tests the same refusal as before. For uid 1000 the owner's write bit is now gone, so creating the temporary should fail with "Permission denied" and the child should exit with 0. The identity change happens only when `geteuid()` is 0, and exit code 2 keeps its meaning for a root that cannot become nobody.

The 0555 mode has one side effect: an ordinary user cannot delete entries from such a folder, and `TempDir` ignores a failed removal, so the directory would silently stay behind. I restore 0755 right after `waitpid`, before any check on the exit status can return early. I also set the file's mode before closing the folder, so a failure there leaves nothing locked. Both tests should be run once as root and once as an ordinary user, since each run takes a different branch.

@@ -148,7 +148,7 @@
   EXPECT_FALSE(fs::exists(dir / busy));
 }
 
-TEST(AtomicSave, KeepsOwnerGroupAndModeWritesThroughALinkAndBreaksAHardLink) {
+TEST(AtomicSave, KeepsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
   TempDir dir;
   const std::string path = dir / "a.md";
@@ -162,6 +162,18 @@
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(read_text(path), "new");
+}
+
+// With files of the user's own, so none of this needs root.
+TEST(AtomicSave, KeepsTheModeWritesThroughALinkAndBreaksAHardLink) {
+  TempDir dir;
+  const std::string path = dir / "a.md";
+  write_text(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(atomic_write(path, bytes("new")).ok());
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // The bridge resolves a link to its target before writing; the link stays.
   fs::create_symlink(path, dir / "link.md");
@@ -214,22 +226,26 @@
 }
 
 TEST(AtomicSave, AFolderTheUserMayNotWriteIsRefusedAndLeftAsItWas) {
-  // Root passes every permission bit, so the save runs in a child process
-  // that has given up root for "nobody".
+  // The save runs in a child process. Root passes every permission bit, so as
+  // root that child first gives up root for "nobody"; any other user is held
+  // by the folder's bits already.
+  const bool root = geteuid() == 0;
   TempDir dir;
   const std::string path = dir / "a.md";
   write_text(path, "old");
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);  // the file itself is writable; its folder is not
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     auto result = atomic_write(path, bytes("new"));
     _exit(!result.ok() && result.error().message.find("Permission denied") != std::string::npos ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // Writable again, or TempDir could not remove what is in it.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot change to user nobody here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with permission denied";
